CBWRay is harder to maintain than its job requires. SetAngle mixes the arithmetic that brings an angle into 0 to 360 degrees with the work of moving the ray, so the wrap rule cannot be read on its own. The cast of a listed point to CBWCircularPoint is written out wherever one is needed, and the walk over the points appears twice.

Please simplify this so that the wrap rule, the cast and the walk are each stated once. Behaviour must stay exactly as it is, including the results for 360, 720 and -360, the signal and the order of updates.

SetAngle currently does two jobs in one body. It decides whether the ray has to move and then moves it, and in the middle it works out how an arbitrary finite angle maps into the range 0 to 360. That mapping is a pure calculation on a double, but it is embedded between the construction of a CBValue copy and the second comparison with m_Angle, so a reader has to separate the arithmetic from the state handling.

The arithmetic itself is also harder to follow than it needs to be. It starts from std::fmod and then adjusts inRange in a chain of three branches, where the first tests both the original number and the remainder, the second tests only the remainder, and the last adds 0.0 purely to turn a negative zero into a positive one. The rule is really about two cases, too large and negative, and the code should be arranged that way.

The other repetition concerns the points. The list holds CBWPoint pointers, while a ray needs CBWCircularPoint for SetAngle, SetRay and SetPartialAutoName. The same static_cast is therefore spelled out in SetAngle, AddPoint, LinkToPoint and SetName, and SetAngle and SetName also share an identical index loop. The assumption that every listed point is circular is thus repeated in four functions, although it is a single assumption.

I put the shared pieces into an unnamed namespace in the source file. ToAngleInRange takes and returns a double, ToCircularPoint holds the cast, and ForEachCircularPoint walks a point list and hands each point to an action. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs access to the ray's private state. File-local functions keep the class interface as it is.

ToAngleInRange returns an angle from 0 to 360 inclusive unchanged. For a larger angle it returns the remainder, or 360 when the remainder is zero. For a negative angle it adds 360 to a negative remainder and otherwise returns a plain 0.0. Take 725: the present branches compute a remainder of 5 and keep it, and the new function returns 5. For -30, both the present branches and the new function turn the remainder of -30 into 330.

The whole turns are the cases most easily broken by a tidy-up. For 720 the remainder is 0, and both forms give 360. For -360 the remainder is -0.0, which is not below zero; today the last branch adds 0.0 to it, and the new function returns 0.0 directly, so both give positive zero. The value 360 itself never enters the wrap in either form. This asymmetry between 720 and -360 looks odd, but it is existing behaviour, so I keep it and describe it in the comment on the function.

One detail in SetAngle needs care. At present copy.SetValue is called only when the number is out of range. SetValue probably does more than store a double, since a CBValue also carries entered text and change signals, so calling it for an angle that is already in range could have side effects. I therefore call it only when ToAngleInRange returns something different from the number passed in. That condition matches the old one exactly: an in-range angle comes back identical, a number above 360 comes back as at most 360, and a negative number comes back as zero or more.

The early return in front of this calculation stays, so undefined, infinite and NaN angles never reach ToAngleInRange. I state that precondition in its comment, because std::fmod of an infinite angle would yield NaN. The second comparison also still reads copy.GetValue(), not the computed double, so it keeps testing the value that is about to be stored. With the ray at 10, a request for 370 still becomes 10 and returns without touching a point.

For the walk I keep an index loop that reads count() on every step, and I pass the list by const reference, not by value. CBWCircularPoint::SetAngle is declared as moving the line's other points through its ray, so a call back into the ray during the walk is likely. The order therefore matters: m_Angle is assigned before the first point is updated, and the emit comes after the last one. A list iterator or a copied list could behave differently if the list changed during the walk, so I do not use either. The reference to const is sufficient because reading by index does not move the list's cursor.

In SetName the action still passes static_cast<CBWPointAggregator*>(this). SetPartialAutoName takes the aggregator as a void pointer, so the static type at the moment of conversion determines the address that is handed over. Simplifying this to a plain this would be a change to the contract with the point, not a clean-up. AddPoint and LinkToPoint only exchange their written-out cast for ToCircularPoint, and their null checks stay in front of it.

CWEGridController passes a position straight to SetAngle, and CBWCircularGrid constructs rays, so no signature changes. A test should pin GetAngle() for 360, 725, 720, -30 and -360, expecting 360, 5, 360, 330 and 0, with signalMoved emitted once when the ray starts from a different angle. It should also check that a request for 370 on a ray at 10 emits nothing, and that SetName reaches every listed point. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -2,14 +2,47 @@
  * Keeps one ray of a circular grid at an angle within 0 to 360 degrees and pushes that angle onto
  * every point on it. Points are kept in descending order of diameter, and AddPoint either moves
  * the ray to a new point's angle or the point to the ray's. A name set on the ray is handed to
- * every point so it can rebuild its automatic name. Every listed point is cast to
- * CBWCircularPoint.
+ * every point so it can rebuild its automatic name. Every listed point is a CBWCircularPoint;
+ * ToCircularPoint is the one place that casts to it.
  */
 #include "levelmodel/CBWRay.h"
 
 #include "levelmodel/CBWCircularPoint.h"
 
 #include <cmath>
+
+namespace {
+
+const double FULL_CIRCLE = 360.0;
+
+// Brings a finite angle into 0 to 360 degrees, as many steps of 360 would. Both ends belong to
+// the range: 360 stays 360, and whole turns above it give 360 (720 gives 360), while whole turns
+// below zero give 0 (-360 gives 0). Other examples: 725 gives 5, -30 gives 330.
+double ToAngleInRange(double angle)
+{
+    if (angle >= 0.0 && angle <= FULL_CIRCLE)
+        return angle;
+    const double remainder = std::fmod(angle, FULL_CIRCLE);
+    if (angle > FULL_CIRCLE)
+        return remainder == 0.0 ? FULL_CIRCLE : remainder;
+    // The remainder of a whole negative turn is -0.0; no negative zero is returned.
+    return remainder < 0.0 ? remainder + FULL_CIRCLE : 0.0;
+}
+
+// A ray lists circular points only.
+CBWCircularPoint* ToCircularPoint(CBWPoint* point)
+{
+    return static_cast<CBWCircularPoint*>(point);
+}
+
+// Calls the action with every point, in list order.
+template <class Action> void ForEachCircularPoint(const Q3PtrList<CBWPoint>& points, Action action)
+{
+    for (unsigned int i = 0; i < points.count(); ++i)
+        action(ToCircularPoint(points[i]));
+}
+
+} // namespace
 
 CBWRay::CBWRay(QObject* parent, const char* name)
     : CBWPointAggregator(parent, name)
@@ -48,26 +81,15 @@
     if (number == m_Angle.GetValue() || !angle.IsDefined() || !std::isfinite(number))
         return;
     CBValue copy(angle);
-    if (number > 360.0 || number < 0.0) {
-        // One step with the remainder, as many steps of 360 would give.
-        double inRange = std::fmod(number, 360.0);
-        // Examples: 725 gives 5, -30 gives fmod -30 and then 330, 720 gives 0 and then 360; 360
-        // itself is not out of range and stays 360. -360 gives -0.0, which is not below zero, so
-        // it reaches the last branch.
-        if (number > 360.0 && inRange == 0.0)
-            inRange = 360.0;
-        else if (inRange < 0.0)
-            inRange += 360.0;
-        else
-            inRange += 0.0; // no negative zero
+    // SetValue is called only for an angle that was out of range.
+    const double inRange = ToAngleInRange(number);
+    if (inRange != number)
         copy.SetValue(inRange);
-    }
     // E.g. with the ray at 10, a request for 370 becomes 10 and changes nothing.
     if (copy.GetValue() == m_Angle.GetValue())
         return;
     m_Angle = copy;
-    for (unsigned int i = 0; i < m_Points.count(); ++i)
-        static_cast<CBWCircularPoint*>(m_Points[i])->SetAngle(copy);
+    ForEachCircularPoint(m_Points, [&copy](CBWCircularPoint* point) { point->SetAngle(copy); });
     emit signalMoved(this);
 }
 
@@ -75,7 +97,7 @@
 {
     if (!point)
         return false;
-    auto* kindPoint = static_cast<CBWCircularPoint*>(point);
+    CBWCircularPoint* kindPoint = ToCircularPoint(point);
     // The index of the first point whose diameter is not greater than the new one; with diameters
     // 30, 20, 10 a new 20 goes in at 1, before the existing 20.
     const int index = FindPointByPosition(point->GetDiameter().GetValue());
@@ -100,13 +122,13 @@
 void CBWRay::LinkToPoint(CBWPoint* point)
 {
     if (point)
-        static_cast<CBWCircularPoint*>(point)->SetRay(this);
+        ToCircularPoint(point)->SetRay(this);
 }
 
 void CBWRay::SetName(const QString& name)
 {
     CBWPointAggregator::SetName(name);
-    for (unsigned int i = 0; i < m_Points.count(); ++i)
-        static_cast<CBWCircularPoint*>(m_Points[i])
-            ->SetPartialAutoName(name, static_cast<CBWPointAggregator*>(this));
+    ForEachCircularPoint(m_Points, [this, &name](CBWCircularPoint* point) {
+        point->SetPartialAutoName(name, static_cast<CBWPointAggregator*>(this));
+    });
 }
